diag_bench prints speed-ups without checking that its loops ran what they claim to time. If no shard call is replayed, or the native vertical-blank query declines and leaves the work to the routine, it still prints a ratio and exits with 0. On short runs the set-up correction can also turn a time negative and the ratio meaningless. A speed-up should be printed only when every call took the intended path. Otherwise the tool should report how many did, add the runtime's counters for replay and native failures, and exit with 1. Runs too short to measure should say so.

diag_bench exists to print two ratios: a replayed shard call against the real one, and the native vertical-blank query against its interpreted routine. Each ratio is only meaningful if the loop behind it ran the path named in the output. At present nothing confirms that, so a broken fast path produces a plausible line and exit code 0. That is the worst outcome for a benchmark, because the number gets believed.

The vsync half is the clearest case. psx_vsync_query_hle_try returns 1 when it completed the call and 0 when the routine must run instead, and the loop drops that value. Suppose set-up costs 12 ns, a declined try costs 3 ns on top, and an interpreted call costs 900 ns with its set-up. The loop's mean is then 15 ns, and the present output is "interpreted 888 ns, native 3 ns, 296.0x faster", although not one query was answered. The less the native path does, the better it looks.

The interpreted side has the same hole. dirty_ram_dispatch returns 0 when it cannot run the code at that address, and that result is ignored as well. A refusal there would make the interpreter look almost free. It is less likely than a declined native query, but the check costs one counter, so I want both loops to count their successes.

The shard half at least prints its replay count, yet it leaves the comparison to the reader. If the capture is rejected, the second loop runs the real function 20,000 times at the default scale. With a real call of 3000 ns, the line reads "real call 3000 ns, replay 3000 ns, 1.0x faster (0 replays)" and the process still succeeds. A script that looks at the exit code learns nothing from that.

For the shard I take the difference of psx::ds_stats().replays around the timed loop, rather than the running total printed now. The total would also include anything replayed before the loop, such as the capturing call if a shard already existed. The difference must equal kShardCalls. In the failing example stderr gets "diag_bench: shard: 0 of 20000 calls replayed, no figure", and the exit code becomes 1.

I considered accepting a partial count and only printing it beside the ratio. I prefer to demand all calls, because a mean over replays and real calls describes neither, and a real call is expensive enough for a few of them to shift it. The assumption is that a steady loop with the same arguments and input bytes replays every time, which is how the shard interface describes a match. A run at full scale still has to confirm that nothing else, a device event for instance, makes an occasional call fall back.

The loops also lean on switches that they never set. The real calls are timed before ds_set_enabled has been called at all, so if shards happened to be on at that point, the "real" loop would itself be mostly replays. Calling ds_set_enabled(0) first settles it. In the same way I turn the native query off for the interpreted loop and on for the native one. Each loop then states its own condition instead of inheriting a default.

A bare count tells the user that something is wrong but not where to look. The runtime already keeps the reasons: captures_ok and captures_poisoned for shards, and three fallback counters for the query, covering mode, diagnostic and layout. Printing those in the failing branches is cheap and usually points at the cause. The interpreter's return value carries no such breakdown, so that branch reports only its count.

The second defect is arithmetic. The set-up is timed in a third loop and subtracted from the other two means, and these are independent measurements. With a large --scale-down the loops are short, and noise can push the set-up mean above the native one. With set-up at 12.0 ns, native at 11.5 ns and interpreted at 900 ns, the net native time is -0.5 ns, and the present line claims "-1776.0x faster". When the two means are equal, it divides by zero.

Clamping the net time to a small positive value would hide this behind a huge ratio, so I print no figure when either net time is not above zero. The message gives the set-up time and says there were too few queries. I leave the exit code alone in that case: every call took its intended path, and scaled-down runs are meant for instruction counts under callgrind, where wall time hardly matters. The comment on --scale-down needs a sentence about it.

A failed shard check should not stop the vsync measurement, because the two halves are independent and someone chasing one problem still benefits from the other figure. I therefore carry a status variable through main and return it at the end. The vsync paths are checked before the set-up correction, since a wrong path is the more useful diagnosis when both conditions hold.

The comparison of counts is the same for all three loops, so one small helper in the anonymous namespace does it and writes the message. The counters in the query loops add an integer addition per call to both sides, which is negligible next to the set-up copy. The wording of the two success lines stays exactly as it is, so anything that reads them keeps working.

A check of the result should pin down four things. A normal run prints both lines and exits with 0. With the capture prevented, the shard line disappears, the count appears on stderr, the vsync half still runs and the exit code is 1. With pointers that the native query rejects, the same happens to the vsync line and the fallback counters are shown. With a very large --scale-down, the output is either a positive ratio or the short-run message, never a negative number.

@@ -1,6 +1,9 @@
 // diag_bench: host time of a data-shard replay against the real call of the
 // memoised function (1 KiB read, 2 KiB written), and of the native
 // vertical-blank counter query against its routine in the interpreter.
+// A speed-up is printed only when every call of its loops took the path the
+// loop is meant to time; otherwise the count goes to stderr and the exit code
+// is 1.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -59,12 +62,22 @@
     cpu.cop0[PSX_COP0_SR] = 0;
 }
 
+// True when each of a loop's calls took the path the loop times. Otherwise
+// its mean belongs to another path or to a mixture, and stderr says so.
+bool all_took_path(const char* bench, const char* path, uint64_t took, int calls) {
+    if (took == (uint64_t)calls) return true;
+    std::fprintf(stderr, "diag_bench: %s: %llu of %d calls %s, no figure\n", bench, (unsigned long long)took, calls,
+                 path);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // diag_bench [--scale-down N] [vsync_query.bin]: N divides both loops
     // (1 = 20,000 shard calls and 200,000 queries), for instruction counts
-    // under callgrind.
+    // under callgrind. With few queries the clock may not tell a query from
+    // its set-up; no figure is printed for it then.
     int scale_div = 1;
     const char* bin = VSYNC_QUERY_BIN;
     for (int i = 1; i < argc; i++) {
@@ -80,12 +93,25 @@
     for (uint32_t i = 0; i < 256; i++) ram_w(0x80030000u + 4 * i, i * 0x01010101u + 7);
 
     const int kShardCalls = 20000 / scale_div > 0 ? 20000 / scale_div : 1;
+    int status = 0;
+    // Off for the real calls, whatever the default: a replay among them would
+    // pass for a real call.
+    ds_set_enabled(0);
     const double real = shard_real_ns(cpu, kShardCalls);
     ds_set_enabled(1);
     call_shard(cpu);  // capture
+    const uint64_t replays_before = psx::ds_stats().replays;
     const double replay = shard_replay_ns(cpu, kShardCalls);
-    std::printf("shard: real call %.0f ns, replay %.0f ns, %.1fx faster (%llu replays)\n", real, replay,
-                real / replay, (unsigned long long)psx::ds_stats().replays);
+    const psx::DsStats ds = psx::ds_stats();
+    const uint64_t replays = ds.replays - replays_before;
+    if (all_took_path("shard", "replayed", replays, kShardCalls)) {
+        std::printf("shard: real call %.0f ns, replay %.0f ns, %.1fx faster (%llu replays)\n", real, replay,
+                    real / replay, (unsigned long long)replays);
+    } else {
+        std::fprintf(stderr, "diag_bench: shard: captures: %llu ok, %llu poisoned\n",
+                     (unsigned long long)ds.captures_ok, (unsigned long long)ds.captures_poisoned);
+        status = 1;
+    }
     ds_set_enabled(0);
 
     std::vector<uint8_t> code;
@@ -102,23 +128,44 @@
     dirty_ram_mark_executable_range(0xA0000, (uint32_t)code.size());
     psx_vsync_query_hle_configure(0x800A0000u, 0x8009001Cu, 0x80090010u, 0x80090014u, 0x80090018u);
     const int kQueries = 200000 / scale_div > 0 ? 200000 / scale_div : 1;
+    // Calls that ran the way their loop is meant to time.
+    uint64_t interpreted = 0, native = 0;
+    psx_vsync_query_hle_set_enabled(0);
     uint64_t t0 = psx_time_ns();
     for (int i = 0; i < kQueries; i++) {
         vq_setup(cpu, code);
-        dirty_ram_dispatch(&cpu, 0x800A0000u, 0);
+        if (dirty_ram_dispatch(&cpu, 0x800A0000u, 0)) interpreted++;
     }
     const double interp = (double)(psx_time_ns() - t0) / kQueries;
+    psx_vsync_query_hle_set_enabled(1);
     t0 = psx_time_ns();
     for (int i = 0; i < kQueries; i++) {
         vq_setup(cpu, code);
-        psx_vsync_query_hle_try(&cpu, 0x800A0000u);
+        if (psx_vsync_query_hle_try(&cpu, 0x800A0000u)) native++;
     }
     const double hle = (double)(psx_time_ns() - t0) / kQueries;
     // The set-up copy is in both loops; measure it alone and take it out.
     t0 = psx_time_ns();
     for (int i = 0; i < kQueries; i++) vq_setup(cpu, code);
     const double setup = (double)(psx_time_ns() - t0) / kQueries;
-    std::printf("vsync query: interpreted %.0f ns, native %.0f ns, %.1fx faster\n", interp - setup, hle - setup,
-                (interp - setup) / (hle - setup));
-    return 0;
+    const double interp_net = interp - setup;
+    const double hle_net = hle - setup;
+    if (!all_took_path("vsync query", "interpreted", interpreted, kQueries)) {
+        status = 1;
+    } else if (!all_took_path("vsync query", "run natively", native, kQueries)) {
+        const VsyncQueryHleStats vq = psx_vsync_query_hle_stats();
+        std::fprintf(stderr, "diag_bench: vsync query: fallbacks: %llu mode, %llu diagnostic, %llu layout\n",
+                     (unsigned long long)vq.fallback_mode, (unsigned long long)vq.fallback_diagnostic,
+                     (unsigned long long)vq.fallback_layout);
+        status = 1;
+    } else if (interp_net <= 0 || hle_net <= 0) {
+        // The noise of a short run, not a wrong path: the exit code stays.
+        std::fprintf(stderr,
+                     "diag_bench: vsync query: too few queries to tell a call from its set-up (%.1f ns), no figure\n",
+                     setup);
+    } else {
+        std::printf("vsync query: interpreted %.0f ns, native %.0f ns, %.1fx faster\n", interp_net, hle_net,
+                    interp_net / hle_net);
+    }
+    return status;
 }
